On a terminal smaller than the 80 x 25 video page, the local console shows the top-left part and nothing else. In a plain 80 x 24 window the page's last row never appears, and when the door puts its cursor there the sysop types without seeing the prompt or the text.

Such a terminal should show the part of the page that holds the visible cursor, up and down as well as sideways, and change it only when the cursor leaves that part. While the cursor is hidden the picture should stay put. Terminals of 80 x 25 or more must look as they do now.

The video page is always 80 columns by 25 rows, and ConsolePaint walks all of it. Its loops run r from 0 to kScreenRows and c from 0 to kScreenCols, and every run of differing cells goes to PaintRun, which uses the page row and column directly as the terminal's row and column. That is only right when the terminal has room for the whole page. Nothing in the painting loop looks at the terminal's size.

On a smaller terminal curses hides the mistake. mvadd_wchnstr and mvaddchnstr return ERR when the starting position is outside the window, and they cut a run that crosses the right edge. PaintRun ignores the return value. After that ConsolePaint copies gVideo into gConsole.shown, so the lost cells count as shown and are not tried again until they change or the screen is painted afresh. The final move has the same problem: a cursor row beyond the window is refused, and the terminal's cursor stays wherever the last call left it.

Take an 80 x 24 terminal with a prompt on page row 24 and the visible cursor at row 24, column 10. Today PaintRun is called with row 24, the window's rows are 0 to 23, and the text is dropped. The call move(24, 10) is refused too. The sysop sees rows 0 to 23 and a cursor in some unrelated place, while the keys still reach the door. Since 24 lines is a very common window height, this is not an exotic case.

The terminal therefore needs a window onto the page. I keep it in gConsole as a PageView with top, left, rows and cols, where the first two name the page cell in the terminal's top-left corner. The defaults describe the whole page, so a terminal that is big enough ends up with top 0 and left 0, and every coordinate is the same as before.

What decides the position is the cursor, because it marks the place where the sysop is reading or typing. I considered giving the sysop keys to pan with, but ConsoleKey hands the local keys to the door, and taking some of them away would change what the callers get. Squeezing the page by leaving out a row would need a rule about which row is unimportant, and the presenter has no such knowledge. Following the cursor needs neither.

The arithmetic is the same for rows and columns, so one function, FollowStart, serves both. It leaves the start alone while the wanted cell is inside the stretch. When the cell is before or after the stretch, the start moves just far enough, plus an optional distance further. The result is clamped between 0 and total minus size, which keeps the window on the page and also pulls it back when the terminal has grown. Since size is never larger than total, the bounds given to std::clamp are always in order.

For the 80 x 24 example, MoveView sets rows to 24 and cols to 80. FollowStart gets start 0, size 24, total 25 and cell 24, so the start becomes 24 - 24 + 1, which is 1, and the upper bound is also 1. Page row 24 is now painted on terminal row 23, and the cursor goes to row 23, column 10. Page row 0 is out of sight meanwhile. If the cursor moves to row 5 the view stays at top 1, and only a visible cursor on row 0 brings it back to 0.

Sideways, a minimal move would be unpleasant, because every character typed past the right edge would shift the whole picture by one column. So a sideways move goes 8 columns further. On a 40-column terminal the cursor reaching column 40 gives a left of 40 - 40 + 1 + 8, which is 9, and the cursor stands on terminal column 31. The next move comes only at page column 49. When the cursor returns to column 0, the computed start is negative and the clamp makes it 0. Rows get no extra distance, since one row more is usually all that is missing.

The extra distance must never push the cursor out of a very narrow window, so it is limited to half the size. With a size of 1 that half is 0, and with a size of 2 it is 1, which still leaves the cursor's cell inside. This keeps FollowStart correct for any terminal of at least one row and one column, without a special case for tiny ones.

A hidden cursor tells nobody where to look, and its stored position may be left over from earlier drawing. In that case MoveView passes the view's own top and left as the wanted cell, so the view stays where it is, apart from the clamp when the size has changed. The final move may then name a cell outside the window, possibly a negative one. Curses refuses it, as it already does for a row that is too large, and that is harmless for a cursor that is not displayed.

Moving the view affects the comparison with gConsole.shown. That page is kept in page coordinates, so after a move a cell can equal its shown copy and still have to appear on another terminal row. When the view has moved, I therefore put every cell of the view into the curses window, whether it differs or not. Curses compares the window with the terminal itself at refresh, so only real differences are sent, and no clearok is needed. This also covers cells that changed while they were out of view, for which shown may be out of date; I say so beside that member.

A screen painted afresh should not take that path. The curses screen has just been blanked, shown has been reset to an empty VideoPage, and putting just the other cells is enough. gConsole.painted is still false at that point, so I pass the flag to PaintView only when painted is true. A change of the terminal's size probably reaches this function as a fresh paint as well, which is worth checking; in any case MoveView reads LINES and COLS at every paint and reports a changed rows or cols like a changed position.

I move the run loop out of ConsolePaint into PaintView, bounded by the view instead of the page constants. ConsolePaint then keeps the decisions about whether to refresh, and the loop has one job. PaintRun continues to take page coordinates, because it reads gVideo.cells with them, and subtracts the view's origin only for the two curses calls. The run buffers of kScreenCols cells remain large enough, as a view is never wider than the page.

The behaviour can only be tested against a real terminal, since the program's in-memory console for tests is a separate implementation. A pseudo-terminal of 80 x 24 should show the text of page row 24 on its last line once the visible cursor is there, and page row 0 again after the cursor returns to it. A second case should change the text of a row while it is out of view, then bring it into view and expect the new text. A third should hide the cursor, move it to row 24 and find the picture unmoved. An 80 x 25 terminal should keep page row 0 on its first line throughout, because the clamp leaves 0 as the sole possible start.

@@ -2,6 +2,9 @@
 // page (code page 437 glyphs as Unicode, PC attributes as colours), decodes
 // the terminal's keys into the door's one-character and extended keys, and
 // waits for the keyboard or the serial port in poll().
+//
+// A terminal smaller than the video page shows a part of it: the part that
+// holds the cursor, moved along when the cursor leaves it.
 //
 // Looking for a key costs no system call while none has come: the terminal
 // raises SIGIO when it receives bytes, and only then is it read. A display
@@ -51,6 +54,15 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The part of the video page that the terminal shows: all of it on a
+// terminal of 80 x 25 or more, else as much as there is room for.
+struct PageView {
+  int top = 0;   // the page row on the terminal's first row
+  int left = 0;  // the page column in the terminal's first column
+  int rows = kScreenRows;
+  int cols = kScreenCols;
+};
+
 struct Console {
   SCREEN* screen = nullptr;  // kept after close, so the console can be opened again
   bool open = false;
@@ -61,7 +73,8 @@
   bool unicode = false;        // the locale encodes UTF-8: glyphs as Unicode
   bool hungUp = false;         // the terminal went away: neither painted nor read
   bool prepared = false;       // the screen has its modes and colours
-  VideoPage shown;
+  PageView view;
+  VideoPage shown;  // outside `view` its cells may be out of date
   std::deque<std::string> pending;  // keys decoded, not yet taken
   KeyDecoder decoder;                // bytes of a key not yet complete
 };
@@ -217,17 +230,20 @@
 
 // Puts cells [from, to) of a row in place, in one call. Unlike adding
 // them one by one, this neither moves the cursor nor wraps, so the
-// bottom-right cell is drawn like any other.
+// bottom-right cell is drawn like any other. Row and columns are the
+// page's; the run lies inside the view.
 void PaintRun(int row, int from, int to) {
   const int count = to - from;
+  const int y = row - gConsole.view.top;
+  const int x = from - gConsole.view.left;
   if (gConsole.unicode) {
     cchar_t glyphs[kScreenCols];
     for (int c = from; c < to; ++c) glyphs[c - from] = WideGlyph(gVideo.cells[row][c]);
-    mvadd_wchnstr(row, from, glyphs, count);
+    mvadd_wchnstr(y, x, glyphs, count);
   } else {
     chtype glyphs[kScreenCols];
     for (int c = from; c < to; ++c) glyphs[c - from] = NarrowGlyph(gVideo.cells[row][c]);
-    mvaddchnstr(row, from, glyphs, count);
+    mvaddchnstr(y, x, glyphs, count);
   }
 }
 
@@ -251,6 +267,65 @@
     werase(stdscr);
     wbkgdset(stdscr, ' ');
   }
+}
+
+// How many columns further than needed the view moves sideways, so that a
+// line typed on a narrow terminal does not move it at every key.
+constexpr int kColumnsAhead = 8;
+
+// Where a stretch of `size` cells out of `total` starts so that it holds
+// the cell `at`: where it started before if that will do, else moved just
+// far enough and up to `ahead` cells further.
+int FollowStart(int start, int size, int total, int at, int ahead) {
+  // At most half the stretch, or `at` could fall out at the other end.
+  const int further = std::min(ahead, size / 2);
+  if (at < start) {
+    start = at - further;
+  } else if (at >= start + size) {
+    start = at - size + 1 + further;
+  }
+  return std::clamp(start, 0, total - size);
+}
+
+// Fits the view to the terminal's size and moves it to the cursor; a
+// hidden cursor leaves it where it is. True when the view is not the one
+// of the last paint.
+bool MoveView() {
+  const PageView before = gConsole.view;
+  PageView& view = gConsole.view;
+  view.rows = std::min(LINES, kScreenRows);
+  view.cols = std::min(COLS, kScreenCols);
+  const int row = gVideo.cursorVisible ? gVideo.cursorRow : view.top;
+  const int col = gVideo.cursorVisible ? gVideo.cursorCol : view.left;
+  view.top = FollowStart(view.top, view.rows, kScreenRows, row, 0);
+  view.left = FollowStart(view.left, view.cols, kScreenCols, col, kColumnsAhead);
+  return view.top != before.top || view.left != before.left || view.rows != before.rows ||
+         view.cols != before.cols;
+}
+
+// Puts each run of the view's cells that differ from what the terminal
+// shows, or every cell of the view; true when any was put.
+bool PaintView(bool everyCell) {
+  const PageView& view = gConsole.view;
+  const int edge = view.left + view.cols;
+  bool put = false;
+  for (int r = view.top; r < view.top + view.rows; ++r) {
+    auto differs = [&](int col) {
+      return everyCell || !SameCell(gVideo.cells[r][col], gConsole.shown.cells[r][col]);
+    };
+    for (int c = view.left; c < edge;) {
+      if (!differs(c)) {
+        ++c;
+        continue;
+      }
+      int end = c + 1;
+      while (end < edge && differs(end)) ++end;
+      PaintRun(r, c, end);
+      put = true;
+      c = end;
+    }
+  }
+  return put;
 }
 
 // Takes, without waiting, what the terminal has sent and turns it into
@@ -399,21 +474,10 @@
     clearok(stdscr, TRUE);
     changed = true;
   }
-  for (int r = 0; r < kScreenRows; ++r) {
-    // Each run of cells that differ from what the terminal shows.
-    for (int c = 0; c < kScreenCols;) {
-      auto differs = [&](int col) { return !SameCell(gVideo.cells[r][col], gConsole.shown.cells[r][col]); };
-      if (!differs(c)) {
-        ++c;
-        continue;
-      }
-      int end = c + 1;
-      while (end < kScreenCols && differs(end)) ++end;
-      PaintRun(r, c, end);
-      changed = true;
-      c = end;
-    }
-  }
+  // A view that moved has every cell in a new place; on a screen just
+  // blanked the cells that are not blank are enough.
+  const bool moved = MoveView();
+  if (PaintView(moved && gConsole.painted)) changed = true;
   if (!gConsole.painted || gVideo.cursorVisible != gConsole.shown.cursorVisible) {
     curs_set(gVideo.cursorVisible ? 1 : 0);
     changed = true;
@@ -423,7 +487,8 @@
     changed = true;
   }
   if (!changed) return;
-  move(gVideo.cursorRow, gVideo.cursorCol);
+  // Refused, harmlessly, for a hidden cursor outside the view.
+  move(gVideo.cursorRow - gConsole.view.top, gVideo.cursorCol - gConsole.view.left);
   refresh();
   gConsole.shown = gVideo;
   gConsole.painted = true;
